Setting VL_KEEP_PICTURES should reliably leave the format bar tests' pictures in the folder it names. Today a picture silently goes missing when that folder does not exist or is on another file system than the scratch files, and the test still passes. Please have the folder made when it is missing, let it be on any file system, replace older pictures of the same name, and fail the test when a picture cannot be brought there. A colour menu picture that cannot be saved should fail its test too. An empty VL_KEEP_PICTURES should count as unset.

The pictures exist for one reader, the person who sets VL_KEEP_PICTURES and then opens the folder. Keep in FormatBarTest goes through the names it is given and calls std::rename from the scratch path to the named folder. The in-place test does the same by hand for in-place-bar.png. Neither place looks at what std::rename returns, so both treat a move that fails exactly like one that works.

Two ordinary situations make that call fail. The first is a folder that does not exist yet, because a rename does not create directories. The second is a folder on another file system than the scratch files, because a rename only works within one. Scratch files probably live somewhere temporary, while a person names a folder in their own work area, so the second situation is not exotic. In both, the test is green and the folder has no new picture in it.

An example shows the difference. Suppose VL_KEEP_PICTURES is /home/me/bar, that directory is missing, and the in-place test has saved in-place-bar.png. Today the code calls std::rename with the target /home/me/bar/in-place-bar.png, the call returns a nonzero value, nobody reads it and the test passes. With the new helper the directory is made first, the rename then succeeds, and the picture is at that path.

If /home/me/bar does exist but sits on another file system, the present rename fails in the same quiet way. In the new code the rename fails as well, but its error code leads to a copy with overwrite_existing, and afterwards the scratch file is removed. The person finds the picture in the same place in either case and does not have to know which route it took.

I considered always copying, which would need only one route. A rename is cheaper and is what the code does now, and it leaves no half-written target behind when it succeeds. So I keep it as the first attempt and use the copy only when it fails. I do not compare the error with the specific cross-device code, because a copy tried after any other failure either works, which is what the person wants, or fails with a message of its own.

The standard library already has what is needed. std::filesystem offers create_directories, rename, copy_file and remove in overloads that take a std::error_code, so nothing throws in the middle of a test. The headers the file includes already use attributes from C++17, so the language version should allow it. With std::rename gone I see no further need for the cstdio header, and I drop it along with the calls.

The error from create_directories is deliberately not examined. If the folder cannot be made, the rename and the copy fail too, and the copy's error reaches the person together with both paths. Checking it separately would add a branch without adding information. A failure to remove the scratch file after a good copy is ignored as well, since the picture is by then where it was asked for.

Reporting fits best as a testing::AssertionResult. EXPECT_TRUE prints its message, so the output names the picture, the target and the system's reason. EXPECT is better than ASSERT here, because a lost picture should not stop Keep from trying the next name, and in the in-place test the bar and the container still have to be destroyed afterwards. The test does fail, though only for someone who asked for pictures, since with the variable unset nothing is moved and the result is a success.

The work splits into two functions. MovePicture takes the folder as an argument, and KeepPicture reads the environment and calls it. That lets the new tests exercise the moving without changing the environment of the process, for which standard C++ has no function. Keep stays as the member that its tests call with a list of names, and the in-place test, which has a different fixture, calls KeepPicture directly. The rule for the variable then stands in one place instead of two.

An empty variable deserves a decision. At present std::getenv returns a non-null pointer for it, so the in-place target becomes /in-place-bar.png, which is the root directory. Nobody means that by an empty value, and with the new reporting it would typically turn into a failing test. Counting empty as unset is the more useful reading, and it affects no one who names a real folder.

There is one more place where a picture can vanish without a word. PickColour saves the open menu through VLSaveWindowAsPng and drops the result, while the in-place test wraps the same call in EXPECT_TRUE. If the menu picture were not written, the person would at best learn later that a file could not be moved. I put the same expectation around the call and print the path with it. The function composes a window and its children into a PNG, and the menu is an ordinary visible window at that moment, so the check should hold.

The new tests use small text files in place of real pictures, because the moving does not depend on the content. One starts with two missing directory levels and checks that the file arrives with its bytes and leaves the scratch folder. One puts a longer file at the target first and checks that only the new bytes remain, which would expose an overwrite that does not truncate. They do not call Start, and the fixture probably copes with that, since its cleanup has to deal with a start that failed anyway.

The failures need pinning down as well, because silence is the actual defect. A picture that was never saved must give a failed result whose message contains its name, and an older picture at the target must survive the attempt. When an ordinary file stands where the folder should be, the move must fail, and both that file and the picture must still have their contents. With std::rename alone these cases would fail just as surely, but the caller would hear nothing of it.

The copy across file systems is the one route these tests cannot force, since a test cannot count on a second file system being there. The failing cases do run through copy_file, because the rename fails first in each, so its error path is covered. The successful copy rests on the documented behaviour of copy_file and is worth trying once by hand with a folder on another volume. I also describe VL_KEEP_PICTURES in the comment at the top, since a person should not have to read the helpers to discover it.

@@ -1,11 +1,19 @@
 // The format bar on the program's main frame: the size arithmetic, the face and size boxes worked as a
 // user would, the font buttons' checks and the two colour menus.
-
-#include <cstdio>
+//
+// Some tests save pictures for a person to look at. Set VL_KEEP_PICTURES to a folder to have them
+// moved there: the folder is made when it is missing, older pictures of the same names are replaced,
+// and a picture that cannot be brought there fails its test. Unset or empty, nothing is moved.
+
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +38,36 @@
 #include "ui/UiTestHooks.h"
 
 namespace {
+
+// Brings the picture at path to the folder, under the given name. The folder is made when it is
+// missing, and an older picture of that name is replaced. On failure the picture stays where it was
+// and the result says which one it is and why it could not be moved.
+testing::AssertionResult MovePicture(const std::string& path, const std::string& folder,
+                                     const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(folder) / name;
+    std::error_code error;
+    // Not checked here: without the folder the move below fails too, and that is reported.
+    fs::create_directories(folder, error);
+    fs::rename(path, target, error);
+    if (!error) return testing::AssertionSuccess();
+    // A rename cannot cross from one file system to another, but a copy can.
+    fs::copy_file(path, target, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "picture " << path << " not moved to " << target.string() << ": " << error.message();
+    // The picture is where it was asked for, so a scratch file that stays behind does no harm.
+    fs::remove(path, error);
+    return testing::AssertionSuccess();
+}
+
+// Moves the picture to the folder VL_KEEP_PICTURES names. When that is unset or empty, nobody wants
+// the pictures, and doing nothing is a success.
+testing::AssertionResult KeepPicture(const std::string& path, const std::string& name) {
+    const char* folder = std::getenv("VL_KEEP_PICTURES");
+    if (!folder || !*folder) return testing::AssertionSuccess();
+    return MovePicture(path, folder, name);
+}
 
 // Checks both directions of the size arithmetic without a window. A point is 20 twips, so "10.4"
 // reads as 208 and "1638" as 32760, the largest size accepted.
@@ -136,11 +174,11 @@
         w.GetWindowText(s);
         return std::string(s);
     }
-    // Pictures a person looks at: moved to the folder VL_KEEP_PICTURES names, when it is set.
+    // Pictures a person looks at: moved to the folder VL_KEEP_PICTURES names, when it is set. One
+    // that cannot be moved fails the test, and the others are still tried.
     void Keep(std::initializer_list<const char*> names) const {
-        if (const char* keep = std::getenv("VL_KEEP_PICTURES"))
-            for (const char* name : names)
-                std::rename(Scratch(name).c_str(), (std::string(keep) + "/" + name).c_str());
+        for (const char* name : names)
+            EXPECT_TRUE(KeepPicture(Scratch(name), name));
     }
     // Returns the texts in list order, so comparing them checks sorting and duplicates as well as
     // content.
@@ -520,7 +558,9 @@
         // Hover first, so the picture shows the item highlighted as the user points at it.
         VLMouseMoveForTest(menuWnd, item.CenterPoint().x, item.CenterPoint().y);
         VLPumpMessages();
-        if (!visit->png.empty()) VLSaveWindowAsPng(menuWnd, visit->png.c_str());
+        if (!visit->png.empty()) {
+            EXPECT_TRUE(VLSaveWindowAsPng(menuWnd, visit->png.c_str())) << visit->png;
+        }
         VLClickForTest(menuWnd, item.CenterPoint().x, item.CenterPoint().y);
     }
 }
@@ -585,6 +625,60 @@
     Keep({"text-colour-menu.png", "background-colour-menu.png"});
 }
 
+// The moving of pictures is tried on small files with any content. The program is not started, and
+// the folder is passed directly, so VL_KEEP_PICTURES plays no part.
+void WritePicture(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Empty for a file that is not there.
+std::string PictureBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(FormatBarTest, AKeptPictureGoesToAFolderThatIsMadeForIt) {
+    const std::string picture = Scratch("kept-new.png"), top = Scratch("kept-new");
+    std::filesystem::remove_all(top);
+    // Two levels are missing, not just the last one.
+    const std::string folder = top + "/bar";
+    WritePicture(picture, "picture");
+    EXPECT_TRUE(MovePicture(picture, folder, "bar.png"));
+    EXPECT_EQ(PictureBytes(folder + "/bar.png"), "picture");
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    std::filesystem::remove_all(top);
+}
+
+TEST_F(FormatBarTest, AKeptPictureReplacesAnOlderOneButAMissingOneDoesNot) {
+    const std::string picture = Scratch("kept-again.png"), folder = Scratch("kept-again");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // The older picture is the longer one, so a rest of it would show.
+    WritePicture(folder + "/bar.png", "a longer older picture");
+    WritePicture(picture, "newer");
+    EXPECT_TRUE(MovePicture(picture, folder, "bar.png"));
+    EXPECT_EQ(PictureBytes(folder + "/bar.png"), "newer");
+    // The picture has been moved away, so a second move finds none. It says which one is missing
+    // and leaves the kept picture alone.
+    const testing::AssertionResult missing = MovePicture(picture, folder, "bar.png");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(picture), std::string::npos) << missing.message();
+    EXPECT_EQ(PictureBytes(folder + "/bar.png"), "newer");
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(FormatBarTest, APictureThatCannotBeKeptIsReportedAndStays) {
+    // An ordinary file stands where the folder should be, so the folder cannot be made.
+    const std::string picture = Scratch("kept-never.png"), blocked = Scratch("kept-never");
+    WritePicture(blocked, "in the way");
+    WritePicture(picture, "picture");
+    EXPECT_FALSE(MovePicture(picture, blocked, "bar.png"));
+    EXPECT_EQ(PictureBytes(picture), "picture");
+    EXPECT_EQ(PictureBytes(blocked), "in the way");
+    std::filesystem::remove(picture);
+    std::filesystem::remove(blocked);
+}
+
 TEST_F(FormatBarTest, TheBarAndItsDroppedFaceListAsPictures) {
     Start();
     CNoteFormatBar& bar = Bar();
@@ -660,8 +754,7 @@
     VLSetMenuScript(nullptr);
     EXPECT_EQ(g_noteSettings.textColor, 0x000000FFu);
     EXPECT_TRUE(VLSaveWindowAsPng(container->m_hWnd, Scratch("in-place-bar.png").c_str()));
-    if (const char* keep = std::getenv("VL_KEEP_PICTURES"))
-        std::rename(Scratch("in-place-bar.png").c_str(), (std::string(keep) + "/in-place-bar.png").c_str());
+    EXPECT_TRUE(KeepPicture(Scratch("in-place-bar.png"), "in-place-bar.png"));
     // The bar is a child of the container, so its window goes first.
     bar.DestroyWindow();
     container->DestroyWindow();
